The tests for "Create from Filter" run it only with the status filter "Final" and only on clips that are all 10 frames long. A mistake in carrying a clip's length over, or in following the project's current filter, could go unnoticed. Please cover a track whose clips have different lengths and whose first clip is filtered out. Also cover a second run on the same sub under a different status filter, which should leave the first run's sub as it was. The test helper that runs the command always reports success. It should report whether exactly one sub was added, and the tests should check that.

The fixture's SetUp builds one MenuFilter with the name "Shot 10/A" and the status "Final", takes a reference and hands it to project->SetFilter. Because the two texts are written into SetUp, every test in the class starts with that filter, and a test that wants another one has to repeat the construction and the reference counting. That is probably why no case runs the command under a second filter, although following the current filter is the whole point of the command.

The second gap is in the clip shapes. CutViewFixture::Build gives clip c the range [10 c, 10 c + 10), so every clip it makes is 10 frames long. With equal lengths, a script that writes the constant 10, or reuses the length of the wrong clip, gives the same packed track as a correct one. The comment after the first run says that each clip is as long as before, and only clips of different lengths can really test that.

The third weakness is Create. It captures the output of CreateSubFromFilter, stores it and returns true whatever happened. The bool looks like a result but carries no information. The first test ignores it, and the test with the hostile names counts the subs itself before and after the call to learn whether one was made.

For the filter I move the construction into a small helper, SetStatusFilter, which takes the name and the status, and I let SetUp call it with the same two texts. Tests that say nothing about a filter therefore still start with "Shot 10/A" and "Final". The helper keeps the order of the present lines: create, IncRef, then SetFilter, which takes that reference and drops the one of the filter it replaces. I prefer this to a constructor parameter or a second fixture class, because the case I want changes the filter halfway through a test.

Create should answer the question that its callers have. It reads project->SubCount() before the run and returns whether the count is exactly one higher afterwards. "Exactly one" matters, since a run that adds two subs is as wrong as one that adds none. The hostile-name test already asserts subs + 1 after each of its runs, so that check moves into the helper without getting weaker, and the first test gains it. The captured output is still stored before the return, so a failing check can print it.

Describe names each media item by its position in a vector, and the first test fills that vector with a nested loop over clips and versions. Both new cases need the same vector, so I move the loop into MediaOf. It uses TrackClipCount instead of the literal 3, because one new track has four clips and the other has two. For the first test, built with {2, 1, 2}, it still collects five items in the same order, and the assertion on the size 5 stays.

The case for different lengths uses four clips of one version each, cut at 0, 6, 11, 18 and 30. Clips 0 and 2 are WIP, while clips 1 and 3 are Final. The Final clips are 5 and 12 frames long, so the packed track has to read "[0,5) m1:Final/None;[5,17) m3:Final/None;". A script that always wrote 10 frames would give [0,10) and [10,20) here and fail, while under the ranges that Build sets by itself the same mistake gives exactly the right text.

The first clip is filtered out on purpose. The packed track must then begin at 0 although the first passing clip begins at 6 in the source, which also catches a script that takes its start from the source clip. I keep the source clips adjacent, because gaps or overlaps might bring in whatever loading a sub does with them, and that is a different question. I also keep every length above the 4 frames of the media, as Build does, so the case does not depend on how a clip shorter than its media is treated. The source track is described before and after the run, and the two texts must be equal.

The case for the second filter uses Build({2, 1}) with m0 WIP, m1 Final and m2 WIP. The first run, under "Final", has to give Reel_Shot_10_A with "[0,10) m1:Final/None;". The test then sets a filter named "Dailies" for WIP and runs the command on Reel again. That has to give Reel_Dailies with "[0,10) m0:WIP/None;[10,20) m2:WIP/None;". Clip 0 appears in both subs, each time with a different version, so an answer kept from the earlier filter would show up at once.

Between the two runs I call Show() again. The command asks the filter through the cut view, and I do not want the case to rest on which sub the view shows after a run, or on when it works out its slots. After the second run I describe the first sub once more, because a second run must add to its own sub and leave the first one alone. The names differ through the filter's name, so the case does not touch on how two equal names are told apart.

There are two neighbouring situations that I leave out. One is a filter that no version passes, and the other is the same filter run twice. What the command does in either case still has to be checked in its own code, and I would rather not fix a guess in a test. The new cases expect only what the existing checks and comments already promise: packing from 0, preserved lengths, and only the passing versions with their values.

Nothing outside this test class is affected, and no new include is needed. NodeSetValueAt, TrackClipCount and the two clip parameter constants come from the graph headers, and the track calls are already used in this way here or in the base fixture. The vector that MediaOf returns can be const in the tests, since Describe takes it by const reference and ItemInsert only needs the pointer stored in it.

@@ -26,9 +26,7 @@
         project->ReadOnly = 0;
         TruncateUndoHistory(0);
         // The status filter "Final" under the name of the entries that made it.
-        auto* filter = new orvel::MenuFilter("Shot 10/A", "Final", nullptr, ScriptVal());
-        filter->IncRef();
-        project->SetFilter(filter); // takes our reference
+        SetStatusFilter("Shot 10/A", "Final");
     }
     void TearDown() override {
         TruncateUndoHistory(0);
@@ -69,11 +67,28 @@
         }
         return text;
     }
+    // Makes the project's filter one that passes the versions of that status, under that name.
+    void SetStatusFilter(const char* name, const char* status) {
+        auto* filter = new orvel::MenuFilter(name, status, nullptr, ScriptVal());
+        filter->IncRef();
+        project->SetFilter(filter); // takes our reference
+    }
+    // The items of the track's versions, clip by clip and version by version: the `media` of
+    // Describe.
+    static std::vector<Thumb_Item*> MediaOf(_TrackM* on) {
+        std::vector<Thumb_Item*> media;
+        for (int32_t c = 0; c < TrackClipCount(on); ++c)
+            for (int32_t v = 0; v < ClipVersionCount(TrackClipAt(on, c)); ++v)
+                media.push_back(static_cast<Thumb_Item*>(ClipGetVersionItem(TrackClipAt(on, c), v)));
+        return media;
+    }
+    // Runs the command on the sub of that name; whether the project has exactly one sub more.
     bool Create(const char* subName) {
+        const int32_t subs = project->SubCount();
         testing::internal::CaptureStdout();
         CreateSubFromFilter(&app, subName);
         output = testing::internal::GetCapturedStdout();
-        return true;
+        return project->SubCount() == subs + 1;
     }
     std::string output;
 };
@@ -84,10 +99,7 @@
     // Main: clip 0 [0, 10) with m0 WIP and m1 Final, clip 1 [10, 20) with m2 WIP only, clip 2
     // [20, 30) with m3 and m4 Final; Other: one clip whose version is Final.
     Build({2, 1, 2});
-    std::vector<Thumb_Item*> media;
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t v = 0; v < ClipVersionCount(TrackClipAt(track, c)); ++v)
-            media.push_back(static_cast<Thumb_Item*>(ClipGetVersionItem(TrackClipAt(track, c), v)));
+    const std::vector<Thumb_Item*> media = MediaOf(track);
     ASSERT_EQ(media.size(), 5u);
     const char* statuses[3][2] = {{"WIP", "Final"}, {"WIP", nullptr}, {"Final", "Final"}};
     for (int32_t c = 0; c < 3; ++c)
@@ -103,7 +115,7 @@
     const std::string before = Describe(track, media);
 
     project->SetNeedsSaving(false);
-    Create("Reel");
+    EXPECT_TRUE(Create("Reel")) << output;
     Thumb_Item* made = Sub("Reel_Shot_10_A");
     ASSERT_NE(made, nullptr) << output;
     // Packed from 0, each clip as long as before, with only its passing versions and their values.
@@ -126,6 +138,55 @@
     EXPECT_EQ(TrackClipCount(project->TrackGet(made, "Main")), 2);
 }
 
+TEST_F(FilterSubRunTest, PacksClipsOfDifferentLengthsWithTheLengthsTheyHad) {
+    // Clip 0 [0, 6) and clip 2 [11, 18) are WIP, clip 1 [6, 11) and clip 3 [18, 30) are Final.
+    Build({1, 1, 1, 1});
+    const std::vector<Thumb_Item*> media = MediaOf(track);
+    ASSERT_EQ(media.size(), 4u);
+    const int32_t cuts[5] = {0, 6, 11, 18, 30};
+    for (int32_t c = 0; c < 4; ++c) {
+        NodeSetValueAt(TrackClipAt(track, c), kClipParamIn, float(cuts[c]));
+        NodeSetValueAt(TrackClipAt(track, c), kClipParamOut, float(cuts[c + 1]));
+        SetVersionText(track, c, 0, "status", c % 2 ? "Final" : "WIP");
+    }
+    Show();
+    const std::string before = Describe(track, media);
+
+    ASSERT_TRUE(Create("Reel")) << output;
+    Thumb_Item* made = Sub("Reel_Shot_10_A");
+    ASSERT_NE(made, nullptr) << output;
+    EXPECT_EQ(Describe(project->TrackGet(made, "Main"), media),
+              "[0,5) m1:Final/None;[5,17) m3:Final/None;")
+        << output;
+    EXPECT_EQ(Describe(track, media), before) << "the loaded sub is left as it was";
+}
+
+TEST_F(FilterSubRunTest, AnotherFilterMakesItsOwnSubBesideTheFirst) {
+    // Clip 0 [0, 10) with m0 WIP and m1 Final, clip 1 [10, 20) with m2 WIP.
+    Build({2, 1});
+    const std::vector<Thumb_Item*> media = MediaOf(track);
+    ASSERT_EQ(media.size(), 3u);
+    SetVersionText(track, 0, 0, "status", "WIP");
+    SetVersionText(track, 0, 1, "status", "Final");
+    SetVersionText(track, 1, 0, "status", "WIP");
+    Show();
+    ASSERT_TRUE(Create("Reel")) << output;
+    Thumb_Item* finals = Sub("Reel_Shot_10_A");
+    ASSERT_NE(finals, nullptr) << output;
+    EXPECT_EQ(Describe(project->TrackGet(finals, "Main"), media), "[0,10) m1:Final/None;") << output;
+
+    SetStatusFilter("Dailies", "WIP");
+    Show();
+    ASSERT_TRUE(Create("Reel")) << output;
+    Thumb_Item* dailies = Sub("Reel_Dailies");
+    ASSERT_NE(dailies, nullptr) << output;
+    EXPECT_EQ(Describe(project->TrackGet(dailies, "Main"), media),
+              "[0,10) m0:WIP/None;[10,20) m2:WIP/None;")
+        << output;
+    EXPECT_EQ(Describe(project->TrackGet(finals, "Main"), media), "[0,10) m1:Final/None;")
+        << "the first filter's sub is left as it was";
+}
+
 TEST_F(FilterSubRunTest, SubNamesThatWouldBreakTheScriptRoundTrip) {
     // The object API makes sub names identifiers; names from elsewhere (an older project) may hold
     // anything, and the script must still find the sub by its name and add to nothing else.
@@ -144,9 +205,7 @@
         cut->BuildSlots(0);
         testing::internal::GetCapturedStdout();
 
-        const int32_t subs = project->SubCount();
-        Create(name);
-        ASSERT_EQ(project->SubCount(), subs + 1) << output;
+        ASSERT_TRUE(Create(name)) << output;
         std::string made = std::string(name) + "_Shot_10_A";
         ToIdentifier(made.data());
         ASSERT_NE(Sub(made), nullptr) << output;
